Make the proportional rules for the month's rent and for its late interest readable. CalcularAlquilerConDescuentos, CalcularDiferenciaAjuste and CalcularMoraDelPago work with one-letter locals. The first and last of these also assign an amount under one rule and let a later rule overwrite it, so a reader has to replay the statements to learn whether the first month, a price change, the contract end or a rescission decides the result. The precedence between those rules should be evident where the amounts are chosen, and the names should say what each amount is. Every result must stay exactly as it is today.

CalcularAlquilerConDescuentos holds its state in r, b, c and e. Here r is the month's rent, b is the contract's start day placed in the month, c is the amount taken off and e is the amount put back at the previous rent. Four conditions run one after another, and each may replace what an earlier one stored: the first instalment, a price change, the end month and the rescission instalment. The precedence is therefore encoded backwards, because the last condition that holds wins, and the end month also has to clear e explicitly.

CalcularMoraDelPago has the same habit. It takes the first-month share off the rent, adds the adjustment difference, and then, when ultimoMes is true, throws that base away and recomputes it from r. Nothing is wrong in the result, but the reader learns only at the end that the earlier work did not count. CalcularDiferenciaAjuste does no overwriting; its only awkwardness is that c is a date there, while c is an amount in CalcularAlquilerConDescuentos.

I prefer to state the precedence directly. The amount taken off, which I call noCobrado, comes from a single else-if chain that starts with the strongest rule: rescission, then contract end, then the days before the start day. The first instalment and a price change can share that last branch, because both compute CalcularProporcionalDias with the same rent and the same day. Renaming the variables alone would be smaller, but it would leave the overwriting, which is the harder part to follow.

The amount put back needs its own condition and cannot join the chain. Today e is cleared by the end month but not by a rescission: if a contract is rescinded in the instalment where the price changes, and that is not the end month, c becomes the rescission share while e survives. So aPrecioPrevio depends on cambiaPrecio and on not being in the end month, and on nothing else. Whether a rescission ought to keep that amount is a separate question about the business rule. I keep the behaviour and say so in a comment, since a tidy chain covering both amounts would silently change it.

Take a rent that goes from 100,000 to 130,000 in June, with a start day of 16. CalcularProporcionalDias counts 15 of 30 days, so c is 65,000 and e is 50,000, and the rent after discounts is 115,000. With the named amounts, noCobrado is 65,000 and aPrecioPrevio is 50,000, which gives 115,000 again. If that June is also the end month and fecha is the 15th, the present code replaces c with the 65,000 for the days after the end and clears e, leaving 65,000. The chain takes the contract-end branch, aPrecioPrevio stays at zero, and the result is also 65,000.

For the interest in the same June, outside the end month, the base is 130,000 plus an adjustment difference of minus 15,000, that is 115,000, in both forms. When ultimoMes is true and the contract ends on the 15th, the present code reaches 115,000 and then overwrites it with 65,000. The new form subtracts the contract-end share from the rent and goes straight to 65,000. In the other branch I keep the first-month share before the price-change test, because CalcularDiferenciaAjuste receives the base as it stands at that point.

The side effects deserve a look as well. GetNroPagoRescision reads the database, and it is still asked only when EstaRescindido is true, exactly once per call. What is now skipped is proportional arithmetic whose result was going to be discarded, plus the price-change question in the end month for the interest, which the contract answers from its loaded fields and steps. Rounding does not move either: Centavos is still applied to each part separately before the sum.

The signatures do not change, so the payment engine and the batch generator need nothing. The combinations are what a test should pin down: a price change alone, a price change in the end month, a rescission in the end month, and a rescission in a price-change month before the end, which is the case most easily lost. For the interest, the useful pair is the same price-change instalment with ultimoMes false and then true.

@@ -27,26 +27,27 @@
 Currency TImportesDelAlquiler::CalcularAlquilerConDescuentos(int nroPago, int mes, const QDate &fecha, int anio) const
 {
     const TAlquiler &a = GetAlquiler();
-    const Currency r = a.GetMontoAlquilerDelMes(nroPago);
-    const QDate b = DiaEnMes(QDate(anio, mes, 1), a.GetFechaInicio().day());
-    Currency c, e;
-    if (nroPago == 1) c = CalcularProporcionalDias(false, r, b);
-    if (a.EmpiezaCambioDePrecioEnMes(nroPago)) {
-        c = CalcularProporcionalDias(false, r, b);
-        e = CalcularProporcionalDias(false, a.GetMontoAlquilerDelMes(nroPago - 1), b);
-    }
+    const Currency alquiler = a.GetMontoAlquilerDelMes(nroPago);
+    const QDate diaInicio = DiaEnMes(QDate(anio, mes, 1), a.GetFechaInicio().day());
+    const bool cambiaPrecio = a.EmpiezaCambioDePrecioEnMes(nroPago);
+    const bool ultimoMes = EsUltimoMesDelContrato(mes, anio);
+    // The part of the month's rent that is not charged: the first rule that
+    // applies decides it.
+    Currency noCobrado;
+    if (a.EstaRescindido() && nroPago == a.GetNroPagoRescision()) noCobrado = CalcularProporcionalRescision(alquiler, fecha);
+    else if (ultimoMes) noCobrado = CalcularProporcionalFinContrato(alquiler, fecha);
+    else if (nroPago == 1 || cambiaPrecio) noCobrado = CalcularProporcionalDias(false, alquiler, diaInicio);
+    // A price change charges the days before the start day at the previous
+    // rent, also in the rescission month.
     // The end month charges the days up to the end and nothing else: when it
     // is past the last instalment the days before the start were charged by
     // the instalment that began them, and when the contract starts on the
     // 1st there are none.
-    if (EsUltimoMesDelContrato(mes, anio)) {
-        c = CalcularProporcionalFinContrato(r, fecha);
-        e = {};
-    }
-    if (a.EstaRescindido() && nroPago == a.GetNroPagoRescision()) c = CalcularProporcionalRescision(r, fecha);
+    Currency aPrecioPrevio;
+    if (cambiaPrecio && !ultimoMes) aPrecioPrevio = CalcularProporcionalDias(false, a.GetMontoAlquilerDelMes(nroPago - 1), diaInicio);
     // The parts are the payment's lines, in cents: the rent after discounts
     // is what those lines leave.
-    return r - Centavos(c) + Centavos(e);
+    return alquiler - Centavos(noCobrado) + Centavos(aPrecioPrevio);
 }
 
 int TImportesDelAlquiler::GetDiasProporcionales(bool incluirDia, const QDate &fecha) { return incluirDia ? fecha.day() : fecha.day() - 1; }
@@ -54,24 +55,28 @@
 Currency TImportesDelAlquiler::CalcularDiferenciaAjuste(int nroPago, bool conGastos, Currency monto, const QDate &fecha) const
 {
     const TAlquiler &a = GetAlquiler();
-    const QDate c = DiaEnMes(fecha, a.GetFechaInicio().day());
-    if (GetDiasProporcionales(false, c) < 1) return {};
+    const QDate diaInicio = DiaEnMes(fecha, a.GetFechaInicio().day());
+    if (GetDiasProporcionales(false, diaInicio) < 1) return {};
     Currency previo = a.GetMontoAlquilerDelMes(nroPago - 1);
-    if (conGastos) previo += a.Inmueble.GetTotalGastosFijosDelMes(MesEnLetras(c.month()));
-    return CalcularProporcionalDias(false, previo, c) - CalcularProporcionalDias(false, monto, c);
+    if (conGastos) previo += a.Inmueble.GetTotalGastosFijosDelMes(MesEnLetras(diaInicio.month()));
+    return CalcularProporcionalDias(false, previo, diaInicio) - CalcularProporcionalDias(false, monto, diaInicio);
 }
 
 Currency TImportesDelAlquiler::CalcularMoraDelPago(int nroPago, const QDate &fecha, Currency creditoUsado, bool ultimoMes) const
 {
     const TAlquiler &a = GetAlquiler();
     if (fecha <= a.GetProximoVencimiento()) return {};
-    const Currency r = a.GetMontoAlquilerDelMes(nroPago);
+    const Currency alquiler = a.GetMontoAlquilerDelMes(nroPago);
     // Interest runs on the rent the month charges: the first month from the
     // start, the end month up to the end and nothing else (as its rent after
     // discounts).
-    Currency base = nroPago == 1 ? r - CalcularProporcionalDias(false, r, a.GetFechaInicio()) : r;
-    if (a.EmpiezaCambioDePrecioEnMes(nroPago)) base += CalcularDiferenciaAjuste(nroPago, false, base, fecha);
-    if (ultimoMes) base = r - CalcularProporcionalFinContrato(r, a.GetFechaFinContrato(true));
+    Currency base = alquiler;
+    if (ultimoMes) {
+        base -= CalcularProporcionalFinContrato(alquiler, a.GetFechaFinContrato(true));
+    } else {
+        if (nroPago == 1) base -= CalcularProporcionalDias(false, alquiler, a.GetFechaInicio());
+        if (a.EmpiezaCambioDePrecioEnMes(nroPago)) base += CalcularDiferenciaAjuste(nroPago, false, base, fecha);
+    }
     const Currency sobre = base - creditoUsado;
     // A credit above the base leaves nothing late, never a negative interest.
     if (sobre <= Currency()) return {};
